Setting a corrupt record aside fails on file systems that offer neither a rename that refuses a taken name nor hard links, so the damaged file keeps the record's name. The outcome can also be misreported. Where a hard link is used, the copy's path is returned even if the old name could not be removed, and a record that cannot be examined gives an empty path without the promised console line. Setting aside should work on those file systems too, still never replace an earlier copy, guard the record against a crash midway, and report what really happened.

`Storage::setAside` has one promise to keep: the file under the record's name moves to a free name beside it, and the returned path says where it went. An empty path means that there was no file or that it could not be moved, and in the second case one console line gives the reason. The present lines keep this promise on an ordinary local file system, but they break it in three situations.

The first is a file system with limited rename support. The loop tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. If `link` fails with anything but `EEXIST`, the loop reaches `break` and the function gives up. File systems that lack the flagged rename may well lack hard links too, and there `link` typically fails with `EPERM`. On such a file system no corrupt record can ever be set aside, although creating files and renaming them work normally.

The second situation is inside the hard link fallback itself. Once `link` succeeds, the result of `unlink` on the old name is ignored and `aside` is returned. If that `unlink` fails, the record is still under its own name, yet the caller is told that it has moved. The next load would then find the same corrupt file, and setting it aside again would create one more link to it.

The third is the early return. `lstat` failing for any reason is treated as "no file", so a permission problem or an over-long name produces an empty path and no message. The header allows silence only when there is no file. Anyone reading the console therefore cannot tell a record that was absent from one that could not be examined.

For the missing fallback I want something that needs only basic operations and still cannot replace an earlier copy. A plain `rename` replaces whatever is at the target, and checking first that the name is free leaves a gap between the check and the rename. Creating an empty file with `O_CREAT | O_EXCL` closes that gap. The creation fails with `EEXIST` if the name is taken, and if it succeeds, the only thing that the following `rename` replaces is the placeholder this call has just made.

A folder can also stand in a record's place, and `rename` does not put a folder over a regular file. In that case the placeholder has to be an empty folder made with `mkdir`, which also refuses a taken name. `setAside` already has the `lstat` result, so `S_ISDIR(st.st_mode)` decides which kind to make. A symbolic link to a folder is not a folder for `lstat`, so it gets a file placeholder, which is right because the link itself is what moves.

I keep the order of attempts: the flagged rename first, the hard link second, the placeholder last. The placeholder is the weakest of the three, because a crash between creating it and renaming leaves an empty copy behind. That is harmless, since the record still has its own name and the next attempt simply takes the next number. Any refusal by `link` other than `EEXIST` moves on to the placeholder, rather than only a chosen set of error codes. If the real cause is something like a read-only file system, creating the placeholder fails as well, and its error is the one reported.

In the hard link fallback, a failed `unlink` of the old name has to become a failure. I then remove the new link, so that the file is left with its old name only, and return the error from the first `unlink`. One case needs care: if that `unlink` fails with `ENOENT`, something else has already removed the old name, and the new link may be the only one left. Undoing it would delete the record, so `ENOENT` counts as success. After any other error the loop must stop, because trying further numbers could leave a trail of links if the undo fails too.

The same fallback also changes two directory entries in separate steps, and nothing there forces their order on the disk. If the removal of the old name were to reach the disk before the new name, a crash could lose the record. Calling `syncFolder` between `link` and `unlink` guards against that. `syncFolder` ignores its own errors, which still suits this use, but its comments speak only of a rename and need to cover a new name as well.

Errors should travel as values instead of staying in `errno`. Today the final message reads `errno` after `aside` has been destroyed and while the message string is being built, and the new cleanup calls could overwrite it too. I let the move return 0, `EEXIST` or another errno value, and I give `errnoText` a parameter that defaults to the current `errno`, so that calls without an argument keep their meaning. The loop then becomes simple: return on 0, go on to the next number on `EEXIST`, and stop on anything else.

Take `save.json` on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the first pass breaks out of the loop, the console says that the file cannot be set aside with the text for `EPERM`, and the result is empty. Under the new lines an empty `save.json.corrupt` is created, `save.json` is renamed over it, and that path is returned. If `save.json.corrupt` already holds an earlier copy, the exclusive creation gives `EEXIST`, the copy is untouched, and the second pass uses `save.json.corrupt-2`.

As a second example, take a record name of 300 letters in a folder whose file system allows 255 bytes. `lstat` fails with `ENAMETOOLONG`, and today the function returns an empty path without a word. With the change it returns the same empty path but prints the usual line with that reason. `ENOENT` stays quiet, and so does `ENOTDIR`, because a path that runs through something other than a folder has no file at its end.

Callers keep the same signature and the same copy names, and the failure line keeps its wording. `startup/record_store.cpp` takes the returned path, while `engine/services/game_services.cpp` ignores it, so for the latter the console line is the only sign of a failure. What they may notice is a move that succeeds where it used to fail, an empty path where the old name could not be removed, and a line for a record that cannot be examined.

A test can easily pin down the numbering with existing copies, a folder in the record's place, silence for a missing file, and exactly one console line for the over-long name. It should also check that earlier copies keep their content. The two fallbacks are harder to reach, because a normal temporary folder probably supports the flagged rename. They would need a mount without that support, so I would check them by hand on one rather than add a hook to the interface just for this.

@@ -4,7 +4,8 @@
  * depth and shape, and reports a status instead of throwing. Saving goes through TextFile in a
  * fixed order: open a temporary file beside the target, write, flush, rename over the target,
  * flush the folder. The two sides are linked by the set of unreadable names, which loading
- * maintains and saving obeys.
+ * maintains and saving obeys. Setting a record aside moves its file to a free name beside it, in
+ * the first of three ways that the file system offers, and never over an earlier copy.
  */
 #include "engine/storage/storage.h"
 
@@ -48,8 +49,9 @@
     return true;
 }
 
-std::string errnoText() {
-    return std::strerror(errno);
+// For the call that has just failed, or for an error kept from an earlier one.
+std::string errnoText(int error = errno) {
+    return std::strerror(error);
 }
 
 // The whole of a regular file, at most `limit` + 1 bytes of it. Missing, Unreadable or Corrupt
@@ -93,13 +95,68 @@
     return status;
 }
 
-// The rename itself reaches the disk only with its folder.
+// A rename or a new name reaches the disk only with its folder.
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Ignored, since the rename has already taken effect and only its durability is in question.
+    // Ignored, since the rename or the new name has already taken effect and only its durability
+    // is in question.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The functions below move a file to a name that must be free. They return 0 when the file has
+// the new name and no longer the old one, EEXIST when the new name is taken, and otherwise the
+// errno value of the call that failed.
+
+// The second half of a move by hard link: `to` is already a link to the file, `from` has to go.
+int dropOldName(const fs::path& from, const fs::path& to) {
+    // The new name must be on disk before the old one goes, or a crash could leave neither.
+    syncFolder(to.parent_path());
+    // An old name that is already gone counts as dropped: the new one may then be the only link
+    // to the file, so it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // Not moved after all, so the file goes back to having its old name only.
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Needs nothing special of the file system: something empty, created exclusively, reserves the new
+// name, and the plain rename then replaces only that. A crash in between leaves an empty copy
+// behind, and the file itself under its old name.
+int moveOverPlaceholder(const fs::path& from, bool isFolder, const fs::path& to) {
+    // A folder can be renamed only over an empty folder, anything else only over a non-folder.
+    if (isFolder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Kept before the cleanup, which could overwrite errno.
+    const int error = errno;
+    if (isFolder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    return error;
+}
+
+int moveToFreeName(const fs::path& from, bool isFolder, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without that rename: a hard link cannot replace either.
+    if (::link(from.c_str(), to.c_str()) == 0) return dropOldName(from, to);
+    if (errno == EEXIST) return EEXIST;
+    // No hard links either, or none to this file (a folder cannot have them). If the cause is
+    // another one, the placeholder meets it too and its error is the one returned.
+    return moveOverPlaceholder(from, isFolder, to);
+}
+
+void printNotSetAside(const fs::path& path, int error) {
+    console::print("storage: cannot set " + path.string() + " aside: " + errnoText(error));
 }
 
 }  // namespace
@@ -194,27 +251,26 @@
     const fs::path path = m_folder / name;
     // lstat looks at the name itself, so a link whose target is gone still counts as present.
     struct stat st {};
-    if (m_folder.empty() || ::lstat(path.c_str(), &st) != 0) return {};
+    if (m_folder.empty()) return {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Without a file there is nothing to set aside and nothing to tell. Any other error may
+        // hide a file that stays where it is.
+        if (errno != ENOENT && errno != ENOTDIR) printNotSetAside(path, errno);
+        return {};
+    }
+    int error = 0;
     for (int n = 1; n <= 10000; ++n) {
         // For save.json the names tried are save.json.corrupt, then save.json.corrupt-2,
         // save.json.corrupt-3 and so on.
         const fs::path aside = m_folder / (name + ".corrupt" + (n == 1 ? "" : "-" + std::to_string(n)));
-        // Never over an earlier copy: the rename refuses a taken name.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        if (errno == EEXIST) continue;
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without that rename: a hard link cannot replace either.
-            if (::link(path.c_str(), aside.c_str()) == 0) {
-                ::unlink(path.c_str());
-                return aside;
-            }
-            if (errno == EEXIST) continue;
-        }
+        // Never over an earlier copy: the move refuses a taken name.
+        error = moveToFreeName(path, S_ISDIR(st.st_mode), aside);
+        if (error == 0) return aside;
         // Other errors do not depend on the name being taken, so trying further numbers is
         // pointless.
-        break;
-    }
-    console::print("storage: cannot set " + path.string() + " aside: " + errnoText());
+        if (error != EEXIST) break;
+    }
+    printNotSetAside(path, error);
     return {};
 }
 
